The collection benchmark can report a goal as met although the measurement behind it failed. When `find` fails in a measured round, the failure counts as its best time and the ratio turns negative. Memory figures that can't be read still produce a verdict, a peak reset refused by the kernel goes unnoticed, and the row counts of later rounds are ignored. A failed `find` should end the run with status 2, and a later round listing a different number of rows with status 1. Unreadable memory should be reported as not measured, and a refused reset should bring the upper-bound remark.

The benchmark exists to give two verdicts, one on time and one on memory, so the worst thing it can do is print "met" for something it did not measure. The present code allows that in several ways. They share one cause: a failure is carried as an ordinary number, or dropped, and the arithmetic that follows treats it as a good result.

The clearest case is `TimeFind`. On failure it returns `{}`, and the default members of `Times` make that -1 for both `wall` and `cpu`. The warm-up call tests `wall < 0` and stops with "find failed". The measured calls do not test anything: the first result goes straight into `theirs`, and the later ones go through `std::min`.

A minimum is the worst possible way to combine such a value, because -1 is smaller than any real time and wins every comparison. Suppose the first round gives `find` 0.100 s, the second `find` fails, and the collection's best time is 0.250 s. `theirs.wall` becomes -1 and stays there whatever the third round gives. The ratio is then 0.250 / -1, which is -0.25, and since that is below `TimeGoal` the verdict is "met".

I could repeat the `wall < 0` test after each measured call, but the next caller could forget it just as easily. It is better for `TimeFind` to return `std::optional<Times>`, so that a failed run has no times at all and the caller has to look before using them. The -1 defaults in `Times` then mean nothing, and zero is the plain choice. The warm-up check becomes a test of the optional and keeps its message and its status 2.

When a measured `find` fails, I want the run to end with status 2, as the warm-up does. Skipping the round and taking the best of the others is tempting, but the report says "best of" `Rounds`, and that would no longer be true. A `find` that worked a moment ago on the same tree and now fails also means that something has disturbed the tree or the machine. The message names the round, which separates this case from the warm-up failure.

The later rounds have a similar hole on the collection's side. `TimeCollection` reports its number of rows into `again`, and nothing reads that variable. If the first round lists 101001 rows and the second only 60000, the shorter expansion probably takes less time and becomes the best time, while the report still shows 101001 rows. So a time for part of the work is compared with a full `find`.

I compare each later count with the first round's count and stop with status 1 when they differ. Status 1 is what the program already returns when `rows` is not the expected number, so the meaning of the exit status stays the same. Comparing with the first round rather than with the expected number is deliberate. A count that is wrong in the same way every time still reaches the full report, which prints the listed and the expected numbers next to each other.

With these checks, the first round and the later ones need the same handling of failures. I therefore fold the first round into the loop instead of writing the `find` check twice. Round 0 stores the row count and the peak memory and sets the starting times; the others go through a small helper, `Best`, that takes the lower wall time and the lower processor time separately, as the code does now. The order is unchanged: the collection runs first, then `VmHWM` is read in round 0 only, then `find` runs.

The memory verdict has its own version of the problem. `StatusKiB` returns -1 when it does not find the field, and the calculation subtracts without checking. If `VmRSS` reads 20000 KiB, `VmHWM` is missing and 101001 rows are listed, the present formula is (-1 - 20000) * 1024 / 101001. That prints as -203 bytes per row and counts as "met". If both fields are missing, the difference is 0 and the verdict is again "met", and so it is when no rows are listed, because `bytesPerRow` then falls back to 0.

Here I leave `StatusKiB` as it is. Its -1 cannot be confused with a real size, and its two results meet in a single expression, so testing both there is enough. `bytesPerRow` becomes an optional that is set only when both readings are present and at least one row is listed. Otherwise the report says that the peak memory was not measured and gives no verdict. That does not change the exit status, because the goals do not affect it today either.

The last part is `ResetPeak`. It writes "5" to `/proc/self/clear_refs` and then converts the stream to `bool`, but one character normally waits in the stream's buffer until the stream is flushed or destroyed. The conversion therefore sees only whether the open worked. If the kernel refuses the write, the error appears in the destructor, after the function has already returned true. The report then omits "(peak not reset: upper bound)", although `VmHWM` may still hold an earlier peak. Calling `flush` before the conversion makes the result cover the write itself. A failed reset still gives a usable upper bound, so the run continues and only the remark appears.

For a run in which everything works, the results do not change. With `find` at 0.100, 0.090 and 0.110 s, the best is 0.090 s both before and after. The memory line keeps its wording, and the final status still depends on the row count. Early returns inside the loop are no new pattern in `main`, since the warm-up failure already leaves the same way; the temporary folder should be removed as it is there, by the destructor of `QTemporaryDir`.

To check this, I would use a small tree and a stand-in `find` placed first in `PATH`, which works because `posix_spawnp` looks the program up there. A script that succeeds twice and fails on its third call passes the warm-up and the first round, and then fails in round 2. The program should print that round on standard error, return 2 and give no ratio. With the real `find`, the same tree should give the full report and status 0. The memory cases are harder to provoke from outside, so for those I would rely on reading the condition and on a run where `/proc/self/clear_refs` can't be written, which must show the upper-bound remark.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -38,9 +39,14 @@
 constexpr int Rounds = 3;
 
 struct Times {
-    double wall = -1;
-    double cpu = -1;
+    double wall = 0;
+    double cpu = 0;
 };
+
+// The lower wall time and the lower processor time of two measurements.
+Times Best(const Times& a, const Times& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -68,10 +74,12 @@
     return -1;
 }
 
-// Resets the peak resident size to the current one.
+// Resets the peak resident size to the current one; false when the kernel refuses.
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // Only the flush hands the text to the kernel, so a refusal shows only after it.
+    clear.flush();
     return static_cast<bool>(clear);
 }
 
@@ -105,8 +113,8 @@
     return true;
 }
 
-// How long `find root` takes with its output thrown away; wall negative on failure.
-Times TimeFind(const QString& root) {
+// How long `find root` takes with its output thrown away; nullopt on failure.
+std::optional<Times> TimeFind(const QString& root) {
     const QByteArray native = QFile::encodeName(root);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -119,12 +127,12 @@
     const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return {};
+        return std::nullopt;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            ChildrenCpuSeconds() - cpuBefore};
+        return std::nullopt;
+    return Times{std::chrono::duration<double>(Clock::now() - start).count(),
+                 ChildrenCpuSeconds() - cpuBefore};
 }
 
 // Expands root with a fresh collection; rows gets the number of rows listed.
@@ -163,7 +171,7 @@
         return 2;
     }
     // Warm the page cache.
-    if (TimeFind(root).wall < 0) {
+    if (!TimeFind(root)) {
         std::fprintf(stderr, "find failed\n");
         return 2;
     }
@@ -171,23 +179,38 @@
     // The first round also measures the peak memory of the collection.
     const long baseKiB = StatusKiB("VmRSS");
     const bool peakReset = ResetPeak();
+    long peakKiB = -1;
     long rows = 0;
-    Times ours = TimeCollection(root, rows);
-    const long peakKiB = StatusKiB("VmHWM");
-    Times theirs = TimeFind(root);
-    for (int round = 1; round < Rounds; ++round) {
-        long again = 0;
-        const Times o = TimeCollection(root, again);
-        const Times f = TimeFind(root);
-        ours = {std::min(ours.wall, o.wall), std::min(ours.cpu, o.cpu)};
-        theirs = {std::min(theirs.wall, f.wall), std::min(theirs.cpu, f.cpu)};
+    Times ours;
+    Times theirs;
+    for (int round = 0; round < Rounds; ++round) {
+        long listed = 0;
+        const Times o = TimeCollection(root, listed);
+        if (round == 0) {
+            peakKiB = StatusKiB("VmHWM");
+            rows = listed;
+        } else if (listed != rows) {
+            // The times of different amounts of work can't be compared.
+            std::fprintf(stderr, "round %d listed %ld rows, the first round %ld\n", round + 1,
+                         listed, rows);
+            return 1;
+        }
+        const std::optional<Times> f = TimeFind(root);
+        if (!f) {
+            std::fprintf(stderr, "find failed in round %d\n", round + 1);
+            return 2;
+        }
+        ours = round == 0 ? o : Best(ours, o);
+        theirs = round == 0 ? *f : Best(theirs, *f);
     }
     const double seconds = ours.wall;
     const double findSeconds = theirs.wall;
 
     const double ratio = seconds / findSeconds;
-    const double bytesPerRow =
-        rows > 0 ? (peakKiB - baseKiB) * 1024.0 / static_cast<double>(rows) : 0;
+    // Unset when the memory could not be read or there is no row to share it.
+    std::optional<double> bytesPerRow;
+    if (baseKiB >= 0 && peakKiB >= 0 && rows > 0)
+        bytesPerRow = (peakKiB - baseKiB) * 1024.0 / static_cast<double>(rows);
     std::printf("tree: %ld files in %ld folders\n", files, folders);
     std::printf("rows listed: %ld (expected %ld)\n", rows, files + folders + 1);
     std::printf("best of %d: find %.3f s, collection %.3f s, ratio %.2f (goal <= %.1f) %s\n",
@@ -195,8 +218,12 @@
                 ratio <= TimeGoal ? "met" : "MISSED");
     std::printf("processor time: find %.3f s, collection %.3f s, ratio %.2f\n", theirs.cpu,
                 ours.cpu, ours.cpu / theirs.cpu);
-    std::printf("peak memory: %.0f bytes per listed row (goal <= %.0f)%s %s\n", bytesPerRow,
-                BytesPerRowGoal, peakReset ? "" : " (peak not reset: upper bound)",
-                bytesPerRow <= BytesPerRowGoal ? "met" : "MISSED");
+    if (bytesPerRow) {
+        std::printf("peak memory: %.0f bytes per listed row (goal <= %.0f)%s %s\n", *bytesPerRow,
+                    BytesPerRowGoal, peakReset ? "" : " (peak not reset: upper bound)",
+                    *bytesPerRow <= BytesPerRowGoal ? "met" : "MISSED");
+    } else {
+        std::printf("peak memory: not measured (goal <= %.0f)\n", BytesPerRowGoal);
+    }
     return rows == files + folders + 1 ? 0 : 1;
 }
